The program's own paste commands put the clipboard into a one-line field through PasteTaken, and the text entry tests never take that way in. A paste command that let an unstorable character through, or broke Ctrl+Z, would pass unnoticed. Hold it to what the other ways in must meet for line edits and editable combo boxes: what is refused with a beep, line breaks and tabs, look-alike characters, the caret and the undo steps. Also pin down pasting over a selection, beside text the program wrote, and into a read-only field, which takes nothing.

The Way enum names how a text reaches a field: CtrlV, ShiftInsert, Menu, Drop, InputMethod and Typed. All six are things the user does to the field itself. The program has a seventh way: textentry.h declares PasteTaken for the program's own paste commands, and it works on a QLineEdit directly. No value of Way stands for it, so no parameterized case can ask for it.

That matters because PasteTaken makes its own promises. Its header says that it pastes as QLineEdit::paste does, as one undo step, that it takes what a one-line field takes, that a character left out beeps, and that a read-only field takes nothing. The keys and the line edit's own menu are said to paste so already, which probably means shared code underneath. A test should not lean on that, because a later change could separate the two.

Take a clipboard holding "a한b" and a field holding "ABC". Under the present lines, Enter can send Ctrl+V, Shift+Insert, a menu pick, a drop, a commit or single keys, and none of those calls PasteTaken by name. If PasteTaken passed the raw clipboard on, the field would show "ABCa한b", the file would later hold "?" in place of "한", and these cases would have no direct say in it. With a value for the command, the same text has to give "ABCab" with one beep, and Ctrl+Z has to bring back "ABC".

The simplest test would be a handful of separate cases that call PasteTaken and compare the text. I prefer to make the command one more Way. The parameterized tests already state the rules for refused characters, line breaks, look-alikes, the caret and the undo steps, and the command is meant to obey the same rules. A separate copy of those expectations could drift away from them, whereas a new parameter value cannot.

Inside Enter, the command needs the QLineEdit and not the widget that has the keyboard. For Field::ComboBox the keyboard goes to the combo box, while PasteTaken wants the line edit within it. Pointed gives the widget the mouse reaches, and the Menu and Drop cases beside it use it in the same way. For the one-line fields this is the line edit, so a qobject_cast of Pointed(f) suits Line, Combo and ComboBox alike.

A multi-line field has no such command, because PasteTaken accepts a QLineEdit only. The qobject_cast gives a null pointer there, and an ASSERT_NE with the field's name stops Enter before it touches the clipboard. Somebody who later combines the command with Memo or Rich then reads a clear failure instead of meeting a crash. Enter returns void, so a fatal assertion is allowed in it.

For the same reason I do not put the command into the existing lists of ways. Several of those combine every way with a memo as well, and ::testing::Combine cannot leave out single pairs. Each test suite with such a list therefore gets a further instantiation with the prefix Command, limited to one-line fields. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the present cases keep their names.

The choice of fields follows what each suite already uses. EveryWayIn and the two look-alike suites get Line and Combo. The undo suites get Line and ComboBox, since Ctrl+Z has to travel through the combo box as it does for a user. The undo suite with incoming texts takes kTwoLookAlikes, kOneRefused and kTwoLines, which are the one-line cases. LookAlikeInTheMiddle treats its focused widget as a QLineEdit when the field is not a memo, so Combo is right there and ComboBox would be wrong.

Some behaviour deserves tests of its own. The first is a paste over a selection: with "ABCD" typed, "BC" selected and "x한", a backslash, a line break and "y" on the clipboard, the field must show "Ax¥D". The "한" is refused with one beep, the backslash becomes "¥", and the text ends at the line break. The caret stands at 3, behind the two characters taken.

The undo half of that case is the more telling one. Replacing a selection is a removal followed by an insertion, and an implementation that recorded them apart would need two presses of Ctrl+Z. The first undo must give "ABCD", and the second must give an empty field, which shows that the typing before the paste is still a step. The typing is ended by TypedStep, so the two steps cannot run together.

The second case is text the program wrote. The header says such text is left as it is, and a command that filtered the whole field instead of the incoming text would break that. I set "港区", a tab and "𠮷" into the field and paste "芝😀" followed by a tab. The old tab and "𠮷" must stay, while the new emoji is refused and the new tab becomes a space. Ctrl+Z then gives back exactly what was written, without a second beep.

The third case is the read-only field. A line edit that is read-only ignores the keys by itself, but a program command calls a function, so the refusal has to come from PasteTaken. I select one character before the paste, because a careless version could remove the selection and insert nothing. The text "ABC" and the selected "B" must both remain. Once the field is writable again, Ctrl+Z must take back the typing, so the attempt has left no step behind.

In that case I keep the clipboard to "x", a backslash and "y", which a field takes without refusing anything. The header does not say whether a read-only field beeps for a character it would have refused, and a test should not settle that by accident. With this text there is no reason for a beep under either reading, so expecting zero beeps is safe. Clicking would clear the selection, but TypedStep has already given the field the focus, and Enter clicks only when the focus is missing.

PasteTaken also accepts a clipboard mode, and I stay with the default. Whether the test platform offers a selection clipboard still has to be checked, and a case that depended on it might fail for reasons unrelated to text entry. Nothing in the program itself changes. The new cases state what the header promises for the command, so they should pass as it stands, and a failure would point to a real difference between the command and the keys.

@@ -28,7 +28,9 @@
 namespace vm {
 namespace {
 
-enum class Way { CtrlV, ShiftInsert, Menu, Drop, InputMethod, Typed };
+// Command is a paste command of the program's own (PasteTaken), which only one-line fields have:
+// it is instantiated apart from the ways every field has.
+enum class Way { CtrlV, ShiftInsert, Menu, Drop, InputMethod, Typed, Command };
 // ComboBox is the editable combo box as the keyboard reaches it: keys and the input method go to
 // the box, which hands them to its line edit; the mouse reaches the line edit, as with Combo.
 // Rich is a multi-line field as a QTextEdit.
@@ -42,6 +44,7 @@
     case Way::Drop: return "Drop";
     case Way::InputMethod: return "InputMethod";
     case Way::Typed: return "Typed";
+    case Way::Command: return "Command";
   }
   return "?";
 }
@@ -137,6 +140,14 @@
       case Way::Drop:
         Drop(Pointed(f), text);
         break;
+      case Way::Command: {
+        // The command works on the line edit itself, a combo box's too.
+        auto* edit = qobject_cast<QLineEdit*>(Pointed(f));
+        ASSERT_NE(edit, nullptr) << "no paste command for " << Name(f);
+        QGuiApplication::clipboard()->setText(text);
+        PasteTaken(edit);
+        break;
+      }
       case Way::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -187,6 +198,13 @@
     FieldsAndWays, EveryWayIn,
     ::testing::Combine(::testing::Values(Field::Line, Field::Combo, Field::Memo),
                        ::testing::Values(Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop, Way::InputMethod)),
+    [](const auto& info) {
+      return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, EveryWayIn,
+    ::testing::Combine(::testing::Values(Field::Line, Field::Combo), ::testing::Values(Way::Command)),
     [](const auto& info) {
       return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
     });
@@ -373,6 +391,69 @@
                                             ::testing::Values(Way::CtrlV, Way::ShiftInsert, Way::Menu)),
                          FieldAndWayName);
 
+// The program's own paste command leaves the same steps as a paste by key.
+INSTANTIATE_TEST_SUITE_P(Command, UndoEveryWayIn,
+                         ::testing::Combine(::testing::Values(Field::Line, Field::ComboBox),
+                                            ::testing::Values(Way::Command),
+                                            ::testing::Values(kTwoLookAlikes, kOneRefused, kTwoLines)),
+                         UndoCaseName);
+INSTANTIATE_TEST_SUITE_P(Command, UndoNothingTaken,
+                         ::testing::Combine(::testing::Values(Field::Line, Field::ComboBox),
+                                            ::testing::Values(Way::Command)),
+                         FieldAndWayName);
+INSTANTIATE_TEST_SUITE_P(Command, UndoAfterAPaste,
+                         ::testing::Combine(::testing::Values(Field::Line, Field::ComboBox),
+                                            ::testing::Values(Way::Command)),
+                         FieldAndWayName);
+
+class PasteCommand : public FieldUndo, public ::testing::WithParamInterface<Field> {};
+
+// The selection's removal and what is taken in its place are one step.
+TEST_P(PasteCommand, OverASelectionReplacesItAsOneStep) {
+  const Field field = GetParam();
+  TypedStep(field, U("ABCD"));
+  Select(field, 1, 2);
+  Enter(field, Way::Command, U("x한\\\ny"));
+  EXPECT_EQ(Text(field), U("Ax¥D"));
+  EXPECT_EQ(Caret(field), 3);
+  EXPECT_EQ(dialogs.beeps, 1);
+  Undo(field);
+  EXPECT_EQ(Text(field), U("ABCD"));
+  Undo(field);
+  EXPECT_EQ(Text(field), QString());
+}
+
+// Only what comes in is looked at, not what the program wrote into the field before.
+TEST_P(PasteCommand, LeavesWhatTheProgramWroteAsWritten) {
+  const Field field = GetParam();
+  const QString read = U("港区\t𠮷");
+  Edit(field)->setText(read);
+  Enter(field, Way::Command, U("芝😀\t"));
+  EXPECT_EQ(Text(field), read + U("芝 "));
+  EXPECT_EQ(dialogs.beeps, 1);
+  Undo(field);
+  EXPECT_EQ(Text(field), read);
+  EXPECT_EQ(dialogs.beeps, 1);
+}
+
+// A read-only field keeps its text and its selection, and no step is left behind.
+TEST_P(PasteCommand, ReadOnlyFieldTakesNothing) {
+  const Field field = GetParam();
+  TypedStep(field, U("ABC"));
+  Select(field, 1, 1);
+  Edit(field)->setReadOnly(true);
+  Enter(field, Way::Command, U("x\\y"));
+  EXPECT_EQ(Text(field), U("ABC"));
+  EXPECT_EQ(Edit(field)->selectedText(), U("B"));
+  EXPECT_EQ(dialogs.beeps, 0);
+  Edit(field)->setReadOnly(false);
+  Undo(field);
+  EXPECT_EQ(Text(field), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PasteCommand, ::testing::Values(Field::Line, Field::ComboBox),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 class UndoTyping : public FieldUndo, public ::testing::WithParamInterface<Field> {};
 
 // "\" typed among other keys is part of the typing, which Ctrl+Z takes back whole; both redo keys
@@ -554,6 +635,16 @@
       return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
     });
 
+// Both again for the program's own paste command.
+INSTANTIATE_TEST_SUITE_P(Command, LookAlikesEveryWayIn,
+                         ::testing::Combine(::testing::Values(Field::Line, Field::Combo),
+                                            ::testing::Values(Way::Command)),
+                         FieldAndWayName);
+INSTANTIATE_TEST_SUITE_P(Command, LookAlikeInTheMiddle,
+                         ::testing::Combine(::testing::Values(Field::Line, Field::Combo),
+                                            ::testing::Values(Way::Command)),
+                         FieldAndWayName);
+
 // The same rule for a text taken on its own and for a paste into grid cells past the editors.
 class LookAlikeTaken : public ::testing::TestWithParam<LookAlike> {
  protected:
